In the event atom editor, it is hard to see which parameter source or check belongs to an atom type. The element types 7, 8 and 9 are picked in one function and tested again as a bare number range when an atom is loaded and when one is built. Which check a single-text type gets is decided by comparisons with type numbers inside the OK check. Please state the element list of each element type, and the check of each single-text type, once and in one place, so that adding a type cannot leave the places disagreeing. The dialog must behave as it does today.

The editor has two kinds of per-type knowledge written as scattered number tests. For element types, `ChoiceOf` has a switch over 7, 8 and 9 that yields the collection and the default text. Then `SetAtom` tests `atom.Typ < 7 || atom.Typ > 9`, and `GetAtom` tests `typ < 7 || typ > 9`. The comment above `ChoiceOf` admits the cost: a new choice type has to be added in all three places.

The second case is the String branch of `FirstBadItem`. It compares `typ` with 1 to 6 for modem commands, with 10 and 11 for restriction lines, and with 14, 15 and 63 for address masks. After that comes a negated list of eight more numbers that may hold any text. A type outside all four groups ends in `GlobalFail`, so the list of unchecked types exists only as the condition of an error.

Neither arrangement gives a wrong result today, because the numbers agree. The weakness is what happens when they stop agreeing. Suppose an element type 66 is introduced and only the switch in `ChoiceOf` gets a case for it. `UpdateNB` then fills the combo box correctly and the user can choose an entry, yet `GetAtom` fails, since 66 is greater than 9. Loading such an atom fails in `SetAtom` for the same reason. The omission shows up only at the end of the user's work.

I want the set of element types to be data, with every place asking the same data. Each entry holds the type number, a way to reach the collection and the default text. `UpdateNB` and `StoreComboValue` use the whole entry, while `SetAtom` and `GetAtom` need only know whether an entry exists. A type that the combo box can show is then, by construction, a type that can be loaded and built.

The simplest alternative is to keep `ChoiceOf` and call it from `SetAtom` and `GetAtom` too. That does not suit them, because `ChoiceOf` takes the configuration. Both functions would have to take the lock and reach into `Cfg()` merely to learn whether a number is an element type. `Cfg()` also raises when no configuration has been made, so a plain membership test would gain a new way to fail. Separating the static facts from the live collection avoids this.

For that reason an entry cannot hold a collection pointer. The configuration's slots are `std::unique_ptr` members and dialogs replace whole members, so a pointer kept in a constant table would be wrong. Instead the entry holds a function that takes the container and returns the collection at that moment. A small template over a member pointer, `CollAt`, produces one such function per slot, which works although the slots have different collection classes, since each converts to `const TElementColl*` just as it does in the present switch.

The locking must not change. `UpdateNB` and `StoreComboValue` both create their `TCfgLock` before they look up the source, and they keep it until the combo box has been filled or the id has been translated. I fetch the collection after the lock is taken, in the same position as now, and the rule that callers hold the lock moves to the new entry's comment. A missing collection also still has to be fatal, so the null test stays and keeps the same failure texts.

For the texts I use a second table, this time of number ranges, each with the check that applies. Ranges fit because the types mostly come in neighbouring pairs and the modem commands occupy 1 to 6. One entry per type would need nineteen entries, against nine ranges. A switch returning the check would also work, but it would need a case label for each of those nineteen types and would say nothing more. The single types 57, 59 and 63 become ranges whose first and last number are equal.

Types that accept any text get entries of their own with an explicit `Any` check. I do not want a missing entry to mean that nothing is checked. If it did, a new text type that somebody forgot to classify would pass OK unexamined, whereas today it is fatal. `FirstBadItem` therefore looks up the rule first and calls `GlobalFail` with the existing eptString text when there is none. Accepting any text becomes a visible decision in the table.

Some of the branch stays where it is. The modem check still derives its `TModemCmd` from `typ - 1`, and the restriction check still chooses between the required and the forbidden message by whether `typ` is 10. Those are details of carrying out a check, not of deciding which one applies. Moving them into the table would give every entry fields that most of them leave unused. The calls, their arguments and the returned `TBadItem` values stay as they are.

Type 8 shows that the element path keeps its results. At present `SetAtom` lets it through because 8 lies between 7 and 9, and `ChoiceOf` returns `cfg.Modems` with `LngDefaultModemItem`. With the table, `ChoiceTypeOf(8)` finds the entry for 8, `SetAtom` passes because the pointer is not null, and `UpdateNB` gets the same collection and the same text. For type 10 the lookup returns null, which corresponds to 10 being greater than 9 now.

Type 63 does the same for the texts. Today it fails the modem comparison and the restriction comparison, matches the third condition and goes to `CheckAddrMaskList`. Afterwards the last range, from 63 to 63, gives the mask check and the same call follows. Type 57 today reaches the negated list, is found there and passes without a check. Afterwards its rule is `Any`, none of the three branches applies, and it passes as well.

The mistakes to watch for are at the edges of the ranges. Type 6 must get the modem check, and 7 must not fall into any text range, since it is an element type. The neighbours 11 and 12, 13 and 14, and 15 and 16 each separate two different checks. Both bounds are inclusive in the lookup, matching the present comparisons. The ranges do not overlap, so their order in the table has no effect on the result.

A test should pin down agreement rather than the tables themselves. For each of types 7, 8 and 9, an atom loaded into the form should come back from `GetAtom` with the same type and id. For the texts, an invalid restriction line should be refused for types 10 and 11, while the same line should be accepted for 12. `EditEventAtom` keeps its signature and the event dialog, which passes it either null or an existing atom, needs no change.

@@ -76,27 +76,62 @@
     return nullptr;
 }
 
-// The element list of a choice type and the text of its default entry.
-struct TChoiceSource {
-    // Borrowed from the configuration, not owned; the callers hold TCfgLock for as long as they
-    // use it.
-    const TElementColl* Coll;
+// One type whose parameter is an element of the configuration.
+struct TChoiceType {
+    int32_t Typ;
+    // Gives the element list, which is borrowed from the configuration, not owned; the callers
+    // hold TCfgLock for as long as they use it.
+    const TElementColl* (*Coll)(const TCfgContainer& cfg);
+    // The text of the default entry.
     int32_t DefaultText;
 };
 
-// Picks the collection for types 7, 8 and 9, the same range that SetAtom and GetAtom test for. A
-// new choice type has to be added in all three places.
-std::optional<TChoiceSource> ChoiceOf(int32_t typ, const TCfgContainer& cfg) {
-    switch (typ) {
-    case 7:
-        return TChoiceSource{cfg.Stations.get(), LngDefaultStationItem};
-    case 8:
-        return TChoiceSource{cfg.Modems.get(), LngDefaultModemItem};
-    case 9:
-        return TChoiceSource{cfg.Restricts.get(), LngDefaultRestrictItem};
-    default:
-        return std::nullopt;
-    }
+template <auto Slot> const TElementColl* CollAt(const TCfgContainer& cfg) {
+    return (cfg.*Slot).get();
+}
+
+// Each type of the ElementId kind needs an entry: UpdateNB, SetAtom, StoreComboValue and GetAtom
+// end in GlobalFail without one. The array size has to grow with the list.
+constexpr std::array<TChoiceType, 3> ChoiceTypes = {{
+    {7, &CollAt<&TCfgContainer::Stations>, LngDefaultStationItem},
+    {8, &CollAt<&TCfgContainer::Modems>, LngDefaultModemItem},
+    {9, &CollAt<&TCfgContainer::Restricts>, LngDefaultRestrictItem},
+}};
+
+const TChoiceType* ChoiceTypeOf(int32_t typ) {
+    for (const TChoiceType& choice : ChoiceTypes)
+        if (choice.Typ == typ) return &choice;
+    return nullptr;
+}
+
+// How the text of a String type is checked; Any accepts every text.
+enum class TTextCheck { Any, ModemCmd, RestrictLine, AddrMasks };
+
+// The check of the types First to Last, both included.
+struct TTextRule {
+    int32_t First;
+    int32_t Last;
+    TTextCheck Check;
+};
+
+// Each type of the String kind has to lie in one of the ranges, even when it needs no check:
+// FirstBadItem ends in GlobalFail otherwise. The array size has to grow with the list.
+constexpr std::array<TTextRule, 9> TextRules = {{
+    {1, 6, TTextCheck::ModemCmd},
+    {10, 11, TTextCheck::RestrictLine},
+    {12, 13, TTextCheck::Any},
+    {14, 15, TTextCheck::AddrMasks},
+    {16, 17, TTextCheck::Any},
+    {29, 30, TTextCheck::Any},
+    {57, 57, TTextCheck::Any},
+    {59, 59, TTextCheck::Any},
+    {63, 63, TTextCheck::AddrMasks},
+}};
+
+const TTextRule* TextRuleOf(int32_t typ) {
+    for (const TTextRule& rule : TextRules)
+        if (typ >= rule.First && typ <= rule.Last) return &rule;
+    return nullptr;
 }
 
 // The pieces of the type's language text: the caption, then the field labels.
@@ -278,9 +313,10 @@
         // Held to the end of this case, because the element collection is read while the combo box
         // is filled.
         TCfgLock lock;
-        const std::optional<TChoiceSource> source = ChoiceOf(typ, Cfg());
-        if (!source || !source->Coll) GlobalFail("TAtomEditorForm.UpdateNB eptCombo");
-        ShowElementCombo(combo_, *source->Coll, source->DefaultText, comboIds_[typ]);
+        const TChoiceType* choice = ChoiceTypeOf(typ);
+        const TElementColl* coll = choice ? choice->Coll(Cfg()) : nullptr;
+        if (!coll) GlobalFail("TAtomEditorForm.UpdateNB eptCombo");
+        ShowElementCombo(combo_, *coll, choice->DefaultText, comboIds_[typ]);
         break;
     }
     case TEventParamKind::Number: {
@@ -338,7 +374,7 @@
         string_->setText(QString::fromStdString(static_cast<const TEvParString&>(atom).S));
         break;
     case TEventParamKind::ElementId:
-        if (atom.Typ < 7 || atom.Typ > 9) GlobalFail("TAtomEditorForm.SetAtom eptCombo");
+        if (!ChoiceTypeOf(atom.Typ)) GlobalFail("TAtomEditorForm.SetAtom eptCombo");
         comboIds_[atom.Typ] = static_cast<const TEvParUV&>(atom).V;
         break;
     case TEventParamKind::Number:
@@ -386,9 +422,10 @@
     // Translating the selected entry to an id reads the collection, which therefore has to stay
     // locked until the function returns.
     TCfgLock lock;
-    const std::optional<TChoiceSource> source = ChoiceOf(Typ(), Cfg());
-    if (!source || !source->Coll) GlobalFail("TAtomEditorForm.cbComboClick");
-    comboIds_[Typ()] = ElementComboId(combo_, *source->Coll, source->DefaultText);
+    const TChoiceType* choice = ChoiceTypeOf(Typ());
+    const TElementColl* coll = choice ? choice->Coll(Cfg()) : nullptr;
+    if (!coll) GlobalFail("TAtomEditorForm.cbComboClick");
+    comboIds_[Typ()] = ElementComboId(combo_, *coll, choice->DefaultText);
 }
 
 // The limits are put in order first because std::clamp requires the lower one not to exceed the
@@ -407,12 +444,15 @@
     switch (GetEventParamTyp(typ)) {
     case TEventParamKind::String: {
         const std::string text = Text(string_);
+        // A type without a rule is fatal rather than accepted unchecked.
+        const TTextRule* rule = TextRuleOf(typ);
+        if (!rule) GlobalFail("TAtomEditorForm.FormCloseQuery eptString");
         // Types 1 to 6 correspond to the modem commands 0 to 5, hence the subtraction. The field's
         // label is passed along to the check.
-        if (typ >= 1 && typ <= 6) {
+        if (rule->Check == TTextCheck::ModemCmd) {
             if (!CheckModemCmdEnding(TModemCmd(typ - 1), text, Piece(pieces, 1), 0))
                 return TBadItem{string_, {}};
-        } else if (typ == 10 || typ == 11) {
+        } else if (rule->Check == TTextCheck::RestrictLine) {
             // The errors are collected here and become part of the returned message, whose text
             // depends on whether the line is of the required (10) or the forbidden (11) sort.
             TStringColl errors;
@@ -420,13 +460,8 @@
                 return TBadItem{
                     string_, FormatLng(typ == 10 ? LngRestrictInvalidRequired : LngRestrictInvalidForbidden,
                                        TrimBlanks(errors.GetText()))};
-        } else if (typ == 14 || typ == 15 || typ == 63) {
-            // The types listed next accept any text. A String type in none of these groups is
-            // fatal, so adding one means deciding here how it is checked.
+        } else if (rule->Check == TTextCheck::AddrMasks) {
             if (!CheckAddrMaskList(text, 0)) return TBadItem{string_, {}};
-        } else if (!(typ == 12 || typ == 13 || typ == 16 || typ == 17 || typ == 29 || typ == 30 ||
-                     typ == 57 || typ == 59)) {
-            GlobalFail("TAtomEditorForm.FormCloseQuery eptString");
         }
         break;
     }
@@ -467,7 +502,7 @@
         break;
     }
     case TEventParamKind::ElementId: {
-        if (typ < 7 || typ > 9) GlobalFail("TAtomEditorForm.GetAtom eptCombo");
+        if (!ChoiceTypeOf(typ)) GlobalFail("TAtomEditorForm.GetAtom eptCombo");
         auto value = std::make_unique<TEvParUV>();
         const auto id = comboIds_.find(typ);
         // The method is const, so it uses find, as operator[] could insert an entry. A type with
